An event that `Model::apply` rejects can still change the golden model. A misspelled op, or a `route` event without its prefix, throws, yet the VRF it names has already been created, so later dumps can contain state that no valid event asked for. A `neighbor` event with a non-string MAC also leaves a directory entry behind.

Make a malformed event throw before it changes anything, whatever state the model is in. That includes an address event for an unknown interface and an `initialized` event for a torn-down machine, which can pass unnoticed today. Well-formed events must keep their present effect, including the creation of unknown VRFs.

The root of the problem is the order of work in `Model::apply`. It reads `op` and `present`, then immediately evaluates `vrf(event.value("vrf", "default"))`, which creates the named VRF if it is unknown. Only after that does it look at which op it has, and only inside the branches are the remaining members read. When the VRF is unknown, any failure from that point on happens in a model that has already changed.

Take `{"op": "rout", "vrf": "red"}` on a model that has only the default VRF. Today `named` is bound first, so `red` is created together with its two machines, and then the last branch throws `unknown op rout`. The caller gets the exception, but `red` stays. With the new order the same event reaches the final `else` without any call of `vrf`, throws the same text, and the default VRF is still the only one.

The same applies to an op that is spelled correctly. `{"op": "route", "vrf": "red"}` has no `prefix`. At present `red` exists before `applyRoute` asks for the prefix and `event.at` throws. In the new version `applyRoute` reads the prefix, and the route's optional members when the route is present, before it asks for the machine. The exception still comes from `event.at`, but by then nothing has been created.

`applyNeighbor` goes one step further, because it touches a shared table between two reads. It evaluates `world_->neighborDir[intf][family.slot]`, where `operator[]` inserts a directory entry, and only then reads `mac`. With `"intf": "Ethernet1"`, a valid `ip` and `"mac": 7`, the conversion to a string throws and an empty entry for `Ethernet1` remains, possibly beside a new VRF. Reading `mac` ahead of both the VRF creation and the table look-up removes both leftovers.

This matters because the model serves as a reference. The callers print its dumps or compare them with the engine's dumps. If a test expects a bad event to be rejected and then carries on, a leftover VRF probably shows up as extra records, and the mismatch points at the wrong place.

I could undo the damage instead: catch the exception in `apply`, erase a VRF that was new, and rethrow. That needs separate bookkeeping for `neighborDir`, and it could not take back notifications once machines had been told. It would also make the failure path the most intricate part of a model whose value lies in being simple. Reading first needs no recovery at all.

Another option is a separate checking pass with a table of ops and their members. It would state each event's layout twice, once in the table and once in the code that uses the members, and the two could drift apart. It would also tempt me to reject unknown members or to change the exception types, and neither is wanted here. Keeping the reads in the branches and appliers and putting them ahead of the first change keeps one description of each event.

So the rule is that each branch or applier reads what it needs, then calls `vrf(vrfOf(event))`, then does its work. `vrfOf` is a small local helper that returns the event's VRF name or `default`, so that the new calls do not each repeat the fallback. The name itself is evaluated before `vrf` runs, so a `vrf` member that is not a string also throws before anything is created.

The creation cannot simply move to the end of `apply`. The appliers notify the existing machines of a family, and today a VRF that the event itself introduces is already among them. A well-formed `neighbor` event with an unknown VRF must still create that VRF before `eachMachine` runs, otherwise its machine would miss `handleArpEntry`. That is why the call sits right after the reads and ahead of any store or early return. In `applyAddr` it therefore comes before the return for an unknown interface, so even a dropped address still creates its VRF.

Two ops need attention because they do little else. `notifyFecs` and `dump` have no branch of their own today; they are merely exempt from the exception, and they get their VRF from the common line at the top. Once that line is gone they need an explicit branch that creates the VRF, or a `dump` naming a new VRF would behave differently. The `vrf` op keeps both of its effects: it creates the VRF in `vrf` and the one in `name`, but it now reads `name` first.

Two cases become stricter, and I accept that deliberately. `applyAddr` currently returns for an unknown interface before it reads `addr`, so an event without an address is silently dropped there but throws once the interface exists. Likewise `initialized` reads `value` only for a live machine, so after a teardown a missing `value` goes unnoticed. Reading up front gives the same answer in every state. The contract of `apply` already demands valid events, so no proper replay should depend on the old leniency.

I keep one leniency on purpose. `secondary` is consulted only for IPv4 addresses today, so the new flag is computed as `family.number == 4 && event.value("secondary", false)`. An IPv6 address with an odd `secondary` is still accepted. Similarly, `mac` is read only when the neighbour is present, and the route's optional members only when the route is present, so removals need no more than before.

The remaining appliers need little. `applyFec` already collects its vias into local variables before it touches `world_->fecs`, so the VRF call goes just ahead of that. `applyVirtualIp` builds its pair first and can then use the name from the pair. `applyReadiness` has to fetch `value` before it binds `named` and `flag`. The comment in `Model::vrf`, which says that every event creates its unknown VRF, has to be narrowed, since a rejected event no longer does. What I still have to check is how `parseAddr` and `parseAddrLen` react to bad text; if they throw, those failures now also come before any change.

A test should compare `dumps()` before and after a rejected event: an unknown op with a new VRF, a route without a prefix, and a neighbour with a numeric MAC. The leftover directory entry may not be visible in a dump, so the VRF in that last event should be new as well. It should also expect a throw for an address event without `addr` on an unknown interface, and for `initialized` without `value` after a teardown. On the other side, a well-formed `dump` or `neighbor` event with a new VRF should still make that VRF appear, which guards against creating it too late or not at all.

@@ -21,6 +21,16 @@
   // gives IPv6.
   if (!event.is_object() || !event.contains("family")) return {&kIpv4, &kIpv6};
   return {event.at("family") == 4 ? &kIpv4 : &kIpv6};
+}
+
+/// The name of the VRF that an event names; the default VRF when it names none.
+///
+/// Passing this name to `Model::vrf` is the first change that an event makes, and it comes after
+/// the other members that the event needs have been read. An event that lacks such a member, or
+/// has one that does not convert, therefore throws while the model is still as the previous event
+/// left it.
+std::string vrfOf(const json& event) {
+  return event.value("vrf", "default");
 }
 
 /// Stores `value` under `key`, or erases the key when `value` is empty. True when the map changed.
@@ -68,8 +78,9 @@
 Model::~Model() = default;
 
 Vrf& Model::vrf(const std::string& name) {
-  // `operator[]` inserts a null pointer for a new name, which is then filled. Every event whose
-  // "vrf" names an unknown VRF creates it through `apply`, whatever its op.
+  // `operator[]` inserts a null pointer for a new name, which is then filled. Every well-formed
+  // event whose "vrf" names an unknown VRF creates it through `apply`, whatever its op. A malformed
+  // event throws before it gets here, and so creates none.
   auto& vrf = vrfs_[name];
   if (!vrf) vrf = std::make_unique<Vrf>(*world_, name);
   return *vrf;
@@ -87,9 +98,13 @@
 void Model::apply(const json& event) {
   const std::string op = event.at("op");
   const bool present = event.value("present", true);
-  Vrf& named = vrf(event.value("vrf", "default"));
+  // Each branch, or the function that it calls, reads what it needs from the event and only then
+  // calls `vrf` with the event's VRF. That call comes before any notification, so the machines of
+  // a VRF that the event itself creates are notified too.
   if (op == "vrf") {
-    vrf(event.at("name"));
+    const std::string name = event.at("name");
+    vrf(vrfOf(event));
+    vrf(name);
   } else if (op == "intf") {
     applyIntf(event, present);
   } else if (op == "addr") {
@@ -97,7 +112,9 @@
   } else if (op == "neighbor") {
     applyNeighbor(event, present);
   } else if (op == "neighborTable") {
-    applyNeighborTable(event.at("intf"), present);
+    const std::string intf = event.at("intf");
+    vrf(vrfOf(event));
+    applyNeighborTable(intf, present);
   } else if (op == "fec") {
     applyFec(event, present);
   } else if (op == "route") {
@@ -107,21 +124,29 @@
   } else if (op == "ribReady" || op == "startRibReadyVerification") {
     applyReadiness(event);
   } else if (op == "initialized") {
+    // "value" is read even when no machine is alive, so an event without it always throws.
+    const bool value = event.at("value");
+    Vrf& named = vrf(vrfOf(event));
     for (const Family* family : familiesOf(event)) {
       Machine& machine = named.machines[family->slot];
-      if (machine.alive) machine.initializedIs(event.at("value"));
+      if (machine.alive) machine.initializedIs(value);
     }
   } else if (op == "teardown") {
     // Teardown only clears `alive`. The machine's tables stay and are still dumped, and
     // `applyRoute` keeps storing into them.
+    Vrf& named = vrf(vrfOf(event));
     for (const Family* family : familiesOf(event)) named.machines[family->slot].alive = false;
-  } else if (op != "notifyFecs" && op != "dump") {
+  } else if (op == "notifyFecs" || op == "dump") {
+    // Neither has anything to apply, but both create the VRF that they name.
+    vrf(vrfOf(event));
+  } else {
     throw std::invalid_argument("unknown op " + op);
   }
 }
 
 void Model::applyIntf(const Event& event, bool present) {
   const std::string name = event.at("name");
+  vrf(vrfOf(event));
   const auto tell = [&] {
     for (const Family* family : familiesOf(nullptr)) {
       eachMachine(*family, [&name](Machine& machine) { machine.handleVrf(name); });
@@ -141,17 +166,22 @@
 
 void Model::applyAddr(const Event& event, bool present) {
   const std::string intf = event.at("intf");
+  const std::string text = event.at("addr");
+  const Family& family = familyOf(text);
+  const AddrLen addr = parseAddrLen(text);
+  // Only an IPv4 address can be secondary. The member is ignored for an IPv6 one.
+  const bool secondary = family.number == 4 && event.value("secondary", false);
+  vrf(vrfOf(event));
   const auto status = world_->intfs.find(intf);
-  // Addresses of an unknown interface are dropped without notification.
+  // Addresses of an unknown interface are dropped without notification. The event has been read by
+  // now, so a malformed one throws whether or not the interface exists.
   if (status == world_->intfs.end()) return;
-  const Family& family = familyOf(event.at("addr"));
-  const AddrLen addr = parseAddrLen(event.at("addr"));
   bool changed = false;
   if (family.number == 6) {
     changed = store(status->second.addrs6, addr, present);
     // A change of a link-local address does not recompute the interface's receive routes.
     if (inside(kIpv6, addr.addr, {parseAddr("fe80::"), 10})) return;
-  } else if (event.value("secondary", false)) {
+  } else if (secondary) {
     changed = store(status->second.secondary, addr, present);
   } else if (AddrLen& primary = status->second.primary; present || primary == addr) {
     const AddrLen wanted = present ? addr : AddrLen{};
@@ -162,12 +192,15 @@
 
 void Model::applyNeighbor(const Event& event, bool present) {
   const std::string intf = event.at("intf");
-  const Family& family = familyOf(event.at("ip"));
-  const Bits addr = parseAddr(event.at("ip"));
-  // `operator[]` creates the interface's directory entry even for a removal.
-  auto& table = world_->neighborDir[intf][family.slot];
+  const std::string text = event.at("ip");
+  const Family& family = familyOf(text);
+  const Bits addr = parseAddr(text);
   // A missing "mac" is stored as the empty string. A changed MAC counts as a change and notifies.
   const auto mac = present ? std::optional(event.value("mac", "")) : std::nullopt;
+  vrf(vrfOf(event));
+  // `operator[]` creates the interface's directory entry even for a removal. It runs after the
+  // last read, so a malformed event leaves no empty entry.
+  auto& table = world_->neighborDir[intf][family.slot];
   if (!store(table, addr, mac)) return;
   eachMachine(family, [&](Machine& machine) { machine.handleArpEntry(intf, addr); });
 }
@@ -203,6 +236,8 @@
       touched.insert(vias->back().intf);
     }
   }
+  // So far only local variables were filled. The changes to the model start here.
+  vrf(vrfOf(event));
   auto& fecs = world_->fecs[family.slot];
   if (const auto old = fecs.find(id); old != fecs.end()) {
     // Interfaces of the old vias are added too, so that settling also reaches neighbours on
@@ -221,9 +256,9 @@
 }
 
 void Model::applyRoute(const Event& event, bool present) {
-  const Family& family = familyOf(event.at("prefix"));
-  Machine& machine = vrf(event.value("vrf", "default")).machines[family.slot];
-  const Prefix prefix = parseAddrLen(event.at("prefix"));
+  const std::string text = event.at("prefix");
+  const Family& family = familyOf(text);
+  const Prefix prefix = parseAddrLen(text);
   const bool isHost = prefix.len == family.width;
   std::optional<Route> route;
   if (present) {
@@ -233,6 +268,8 @@
              .type = event.value("type", "connected_"),
              .fec = event.value("fec", FecId{0})};
   }
+  // The route is complete before its VRF is looked up, because the look-up can create the VRF.
+  Machine& machine = vrf(vrfOf(event)).machines[family.slot];
   // The machine is notified even when the route did not change.
   store(isHost ? machine.hostStatus : machine.routeStatus, prefix, route);
   if (!machine.alive) return;
@@ -254,16 +291,17 @@
   // bits.
   const AddrLen addr =
       family.number == 4 ? parseAddrLen(text) : AddrLen{parseAddr(text), family.width};
-  const std::pair virtualIp(event.value("vrf", std::string("default")), addr);
+  const std::pair virtualIp(vrfOf(event), addr);
+  vrf(virtualIp.first);
   if (!store(world_->virtualIps[family.slot], virtualIp, present)) return;
   eachMachine(family, [&](Machine& machine) { machine.handleVirtualIp(virtualIp); });
 }
 
 void Model::applyReadiness(const Event& event) {
-  Vrf& named = vrf(event.value("vrf", "default"));
   const bool ribReady = event.at("op") == "ribReady";
+  const bool value = event.at("value");
+  Vrf& named = vrf(vrfOf(event));
   bool& flag = ribReady ? named.readiness.ribReady : named.readiness.startRibReadyVerification;
-  const bool value = event.at("value");
   // Both machines share the flag, so an unchanged value notifies neither of them.
   if (std::exchange(flag, value) == value) return;
   for (Machine& machine : named.machines) {
